Reading a PNM or PAM picture costs more per sample than it should. For every sample of every pixel, the decoding loop works out again which format it is reading, and for grey and colour samples it also does a fresh division to bring the value to 8 bits. Large binary pictures feel this most, because each one-byte sample can only take 256 values. The storage form and channel count should be settled once per picture, and one-byte samples should need no division of their own. Decoded pixels, rounding and the files accepted or refused must stay exactly as they are.

The pixel loop in ReadPnmPicture is written for all formats at once. For each pixel it runs an inner loop over h.depth channels. For each channel it compares h.kind with '1' and '4', then tests isText, then sampleBytes, and finally tests bitmap before it stores a value. None of these facts can change after the header has been read, yet they are tested again for every sample.

The arithmetic is the other half of the cost. Scale does one division and one remainder by maxval, which is only known at run time, so the processor has to perform a real division. A binary RGB picture of 1920 by 1080 pixels has 6,220,800 samples, so as written it goes through Scale that many times, although a one-byte sample has only 256 possible values.

Put adds a smaller share of the same kind. It receives the channel count as an ordinary argument and derives from it, for every pixel, whether there is colour and where alpha comes from. That count is also fixed for the whole picture, so the compiler could resolve those choices if it knew the count as a constant.

I want two decisions made once: how the samples are stored, and how many there are per pixel. The storage form becomes a small enum, TPnmCoding, which CodingOf derives from h.kind and, for the binary grey, colour and PAM formats, from whether h.maxval is above 255. It has to be computed after the maxval check, because that is when the value is known to be usable. The size checks then ask the same enum instead of comparing kind characters, and sampleBytes is set from it too.

For the loop itself I choose a template, PutPixels, with the channel count as a template parameter and a small callable that delivers the next sample. Each storage form gets its own callable: TTextBits, TTextNumbers, TPackedBits, TBytes and TWords. They share one contract: the result is a sample already scaled to 8 bits, or -1 when it is missing or malformed. PutPixels then knows nothing about file formats, and the callables know nothing about the blue, green, red, alpha order.

The obvious alternative is to decode a row of samples into a scratch vector and expand that row into pixels afterwards. It reads well, but it needs a second allocation that grows with the width, and the size limit appears to be on the pixel count, so a picture of one very wide row would make that buffer large. Writing straight into picture.pixels, as the present loop does, avoids the question. Five hand-written nested loops would be equally fast, but they would repeat the channel handling five times.

Scaling moves into TPnmScale, which fills a table of 256 entries when it is constructed and keeps the same arithmetic in Compute. Of looks the value up when it is below 256 and calls Compute otherwise. Samples of two bytes with values of 256 or more therefore still divide. A table covering maxval 65535 would remove that too, but it would cost 65,536 entries even for a tiny picture, and I do not think that is a good trade. The 256 divisions of the small table are also spent on a one-pixel picture, where they are negligible.

The rounding must not move. Take maxval 2 and sample 1. Today Scale computes 255 divided by 2, which gives 127 with remainder 1. Twice the remainder equals maxval and 127 is odd, so the result becomes 128. Compute performs the same steps while the table is built, so entry 1 holds 128 and the lookup returns it. With maxval 7 and sample 3, 765 divided by 7 gives 109 with remainder 2, which is below the half, so the result is 109 in both versions.

Samples above maxval need the same care. The present Scale clamps them, so with maxval 100 a byte of 200 gives 255. Compute keeps the clamp as its first step, so table entries 101 to 255 all hold 255. The table always has 256 entries, whatever maxval is, so a uint8_t can never index outside it. A text number can be far larger than 65535, but it is clamped before the multiplication, so v times 255 still fits in 32 bits.

Packed bitmaps are the one form where rows matter, because each row is padded to a whole byte. Today packedRow is fetched once per row and indexed by x / 8. TPackedBits counts x instead: it goes back to 0 when it reaches the width, and it reads a fresh byte whenever x is a multiple of 8. For a width of 10 and the row bytes 0x80 and 0x40, pixels 0 and 9 are black and the others white under both versions. The six padding bits are dropped, because the next row starts with a new byte. The number of bytes read matches what needed demands.

Failure behaviour also stays. A text sample that cannot be read yields a negative value today, and the function returns false at once. The callables pass on -1 and PutPixels returns false at the same sample. For binary data the size test against binary.size() already comes before allocation. The byte reader remains behind U8 and U16BE, so the final result still includes in.Failed() as a second guard.

Two assumptions connect the new loop to the header code. The bitmap cases call PutPixels<1> directly, which is right only if the header gives P1 and P4 a depth of 1; that is probably so, and I will check it. PutPicture sends every count other than 1, 2 and 3 to the four-channel loop, so the depth has to lie between 1 and 4. The present loop already depends on that, since it stores samples in an array of four.

Callers should notice nothing but the time. ReadPnmPicture keeps its signature, and the general reader calls it as one of several format readers and looks only at the bool and the picture. Width and height are still stored before decoding starts, so even a file that fails halfway leaves the same fields behind. While touching the includes I also name array directly, because the file uses std::array without asking for its header.

Tests should pin down equality with today's pixels over the combinations the new code separates. That means one small picture per storage form, PAM with one to four channels, and a maxval on each side of the 255 boundary, for example 255 and 256. The half-to-even case with maxval 2, a byte above maxval, and a packed bitmap whose width is not a multiple of 8 with more than one row deserve their own checks. A text picture with a malformed sample in the middle should still be refused.

@@ -3,7 +3,11 @@
 // (1 to 65535; two big-endian bytes above 255) are scaled to 8 bits, v x 255 / maxval
 // rounded to the nearest with halves to even, as python's imaging library reads them.
 // P1 and P4 write 1 for black.
-
+//
+// How the samples are stored and how many a pixel has is settled once per picture: together
+// they choose one pixel loop, which then runs without asking for the format again.
+
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -81,6 +85,26 @@
     char kind = 0;
     int64_t width = 0, height = 0, depth = 0, maxval = 1;
 };
+
+// How a picture's samples are stored.
+enum class TPnmCoding {
+    TextBits,     // P1: digits 0 and 1
+    TextNumbers,  // P2, P3: decimal numbers
+    PackedBits,   // P4: eight to a byte, each row filled up to a whole byte
+    Bytes,        // P5 to P7 with a maxval up to 255
+    Words,        // P5 to P7 above that: two bytes, big-endian
+};
+
+// The header's maxval must have been checked.
+TPnmCoding CodingOf(const TPnmHeader& h) {
+    switch (h.kind) {
+        case '1': return TPnmCoding::TextBits;
+        case '2':
+        case '3': return TPnmCoding::TextNumbers;
+        case '4': return TPnmCoding::PackedBits;
+        default: return h.maxval > 255 ? TPnmCoding::Words : TPnmCoding::Bytes;
+    }
+}
 
 [[nodiscard]] bool ReadPamHeader(TPnmText& text, TPnmHeader& h) {
     h.depth = -1;
@@ -106,22 +130,104 @@
     return h.depth >= 1 && h.depth <= 4;
 }
 
-uint8_t Scale(uint32_t v, uint32_t maxval) {
-    if (v > maxval) v = maxval;
-    const uint32_t scaled = v * 255;
-    uint32_t q = scaled / maxval;
-    const uint32_t twiceRest = scaled % maxval * 2;
-    if (twiceRest > maxval || (twiceRest == maxval && (q & 1) != 0)) ++q;
-    return static_cast<uint8_t>(q);
-}
-
-// Puts one pixel of channels samples (grey, grey alpha, RGB, RGBA) already scaled.
-void Put(uint8_t* d, const uint8_t* s, int64_t channels) {
-    const bool colour = channels >= 3;
-    d[2] = s[0];
-    d[1] = colour ? s[1] : s[0];
-    d[0] = colour ? s[2] : s[0];
-    d[3] = channels == 2 ? s[1] : channels == 4 ? s[3] : 255;
+// Scales samples to 8 bits; those above the maxval count as the maxval. Values below 256,
+// so all one-byte samples, come from a table made once per picture.
+class TPnmScale {
+public:
+    explicit TPnmScale(uint32_t maxval) : maxval_(maxval) {
+        for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = Compute(v);
+    }
+    uint8_t Of(uint32_t v) const { return v < table_.size() ? table_[v] : Compute(v); }
+
+private:
+    uint8_t Compute(uint32_t v) const {
+        if (v > maxval_) v = maxval_;
+        const uint32_t scaled = v * 255;
+        uint32_t q = scaled / maxval_;
+        const uint32_t twiceRest = scaled % maxval_ * 2;
+        if (twiceRest > maxval_ || (twiceRest == maxval_ && (q & 1) != 0)) ++q;
+        return static_cast<uint8_t>(q);
+    }
+
+    uint32_t maxval_;
+    std::array<uint8_t, 256> table_{};
+};
+
+// The sample sources, one per coding. Each call gives the next sample in file order, already
+// scaled to 8 bits, or -1 for one that is missing or malformed. Bitmaps: 1 is black.
+struct TTextBits {
+    TPnmText& text;
+    int operator()() {
+        const int bit = text.Bit();
+        return bit < 0 ? -1 : bit != 0 ? 0 : 255;
+    }
+};
+
+struct TTextNumbers {
+    TPnmText& text;
+    const TPnmScale& scale;
+    int operator()() {
+        const int64_t v = text.Number();
+        return v < 0 ? -1 : scale.Of(static_cast<uint32_t>(v));
+    }
+};
+
+struct TPackedBits {
+    rtl::TByteReader& in;
+    int64_t width;
+    int64_t x = 0;
+    uint8_t byte = 0;
+    int operator()() {
+        if (x == width) x = 0;  // a new row starts with a new byte
+        if (x % 8 == 0) byte = in.U8();
+        const int bit = (byte >> (7 - x % 8)) & 1;
+        ++x;
+        return bit != 0 ? 0 : 255;
+    }
+};
+
+struct TBytes {
+    rtl::TByteReader& in;
+    const TPnmScale& scale;
+    int operator()() { return scale.Of(in.U8()); }
+};
+
+struct TWords {
+    rtl::TByteReader& in;
+    const TPnmScale& scale;
+    int operator()() { return scale.Of(in.U16BE()); }
+};
+
+// Fills out with pixels of kChannels samples each (grey, grey alpha, RGB, RGBA) taken from
+// next; false at the first sample that next cannot give.
+template <size_t kChannels, typename TNext>
+bool PutPixels(std::span<uint8_t> out, TNext next) {
+    constexpr bool kColour = kChannels >= 3;
+    for (size_t at = 0; at < out.size(); at += 4) {
+        std::array<uint8_t, kChannels> s{};
+        for (uint8_t& sample : s) {
+            const int v = next();
+            if (v < 0) return false;
+            sample = static_cast<uint8_t>(v);
+        }
+        uint8_t* d = out.data() + at;
+        d[2] = s[0];
+        d[1] = s[kColour ? 1 : 0];
+        d[0] = s[kColour ? 2 : 0];
+        d[3] = kChannels % 2 == 0 ? s[kChannels - 1] : 255;
+    }
+    return true;
+}
+
+// PutPixels for a channel count (1 to 4) known only from the header.
+template <typename TNext>
+bool PutPicture(std::span<uint8_t> out, int64_t channels, TNext next) {
+    switch (channels) {
+        case 1: return PutPixels<1>(out, next);
+        case 2: return PutPixels<2>(out, next);
+        case 3: return PutPixels<3>(out, next);
+        default: return PutPixels<4>(out, next);
+    }
 }
 
 }  // namespace
@@ -145,12 +251,14 @@
         if (h.kind >= '4') binary = text.BinaryData();
     }
     if (h.maxval < 1 || h.maxval > 65535 || !StillPictureSizeAllowed(h.width, h.height)) return false;
-    const bool isText = h.kind <= '3';
-    const uint64_t sampleBytes = h.maxval > 255 ? 2 : 1;
+    const TPnmCoding coding = CodingOf(h);
+    const bool isText = coding == TPnmCoding::TextBits || coding == TPnmCoding::TextNumbers;
+    const uint64_t sampleBytes = coding == TPnmCoding::Words ? 2 : 1;
     const auto pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     // Binary samples must all be there before anything is allocated.
-    const uint64_t needed = h.kind == '4' ? (static_cast<uint64_t>(h.width) + 7) / 8 * static_cast<uint64_t>(h.height)
-                                          : pixels * static_cast<uint64_t>(h.depth) * sampleBytes;
+    const uint64_t needed = coding == TPnmCoding::PackedBits
+                                ? (static_cast<uint64_t>(h.width) + 7) / 8 * static_cast<uint64_t>(h.height)
+                                : pixels * static_cast<uint64_t>(h.depth) * sampleBytes;
     if (!isText && needed > binary.size()) return false;
     // A text sample takes at least two bytes: a digit and a separator (P1: one digit).
     if (isText && pixels * static_cast<uint64_t>(h.depth) > file.size()) return false;
@@ -159,33 +267,27 @@
         return false;
     picture.width = static_cast<int32_t>(h.width);
     picture.height = static_cast<int32_t>(h.height);
-    const auto maxval = static_cast<uint32_t>(h.maxval);
+    const TPnmScale scale(static_cast<uint32_t>(h.maxval));
     rtl::TByteReader in(binary);
-    uint8_t* d = picture.pixels.data();
-    for (int64_t y = 0; y < h.height; ++y) {
-        std::span<const uint8_t> packedRow;
-        if (h.kind == '4') packedRow = in.Bytes((static_cast<uint64_t>(h.width) + 7) / 8);
-        for (int64_t x = 0; x < h.width; ++x, d += 4) {
-            std::array<uint8_t, 4> s{};
-            for (int64_t c = 0; c < h.depth; ++c) {
-                int64_t v;
-                if (h.kind == '1') {
-                    v = text.Bit();
-                } else if (h.kind == '4') {
-                    v = (packedRow[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-                } else if (isText) {
-                    v = text.Number();
-                } else {
-                    v = sampleBytes == 2 ? in.U16BE() : in.U8();
-                }
-                if (v < 0) return false;
-                // Bitmaps: 1 is black.
-                s[static_cast<size_t>(c)] = bitmap ? (v != 0 ? 0 : 255) : Scale(static_cast<uint32_t>(v), maxval);
-            }
-            Put(d, s.data(), h.depth);
-        }
-    }
-    return !in.Failed();
+    bool complete = false;
+    switch (coding) {
+        case TPnmCoding::TextBits:
+            complete = PutPixels<1>(picture.pixels, TTextBits{text});
+            break;
+        case TPnmCoding::TextNumbers:
+            complete = PutPicture(picture.pixels, h.depth, TTextNumbers{text, scale});
+            break;
+        case TPnmCoding::PackedBits:
+            complete = PutPixels<1>(picture.pixels, TPackedBits{in, h.width});
+            break;
+        case TPnmCoding::Bytes:
+            complete = PutPicture(picture.pixels, h.depth, TBytes{in, scale});
+            break;
+        case TPnmCoding::Words:
+            complete = PutPicture(picture.pixels, h.depth, TWords{in, scale});
+            break;
+    }
+    return complete && !in.Failed();
 }
 
 }  // namespace quenvail::html
